GetCurrentDataByID_V is meant to be callable through either result kind: as a Float operation or as a Short one. Today that works on x86-64 only. On 64-bit ARM the entry point returns just the float, so a caller that binds it as an integer operation reads a meaningless value with no sign of an error. Such boards are a natural home for a program that polls a weather console. Please make the integer result available on AArch64 Linux as well, alongside the float, with the same values as on x86-64. Other targets keep their present behaviour.

The hidden function tv_stationlib_current_by_id_packed already computes everything needed. It returns a 64-bit word with the integer half in the high 32 bits and the float's bits in the low 32 bits. What differs by target is the exported entry point around it. Under __x86_64__ a small assembly routine splits the word into xmm0 and eax. Every other target takes the #else branch, an ordinary C++ function returning float, and its own comment says that the integer half is dropped.

That matters because the interface promises both kinds at once: the public header describes the value as returned both as a float and as a rounded 16-bit integer. On AArch64 a float result travels in s0 and an integer result in w0. A caller that declares the function as returning int16_t therefore reads w0, which the C++ fallback leaves undefined. Nothing fails visibly; the caller simply gets a wrong number.

Take a reading of 21.5, whose float bits are 0x41AC0000 and whose integer half should be 22, or 0x16. The packed word is then 0x0000001641AC0000. With the fallback on AArch64, s0 holds 21.5, but w0 holds whatever the compiler left there. If that happens to be the low half of the packed word, a 16-bit read gives 0. With the new entry point, fmov s0, w0 puts 21.5 in s0, and lsr x0, x0, #32 leaves 22 in w0. For VP_ERR_COMM, which is -32701, the float is -32701.0 and the integer register becomes 0xFFFF8043, which reads as -32701 at either 16 or 32 bits.

No C++ return type expresses this portably. A struct holding an int and a float would not do it on AArch64, because a mixed aggregate that small is returned in the general registers and the float would never reach s0. A second exported function for the integer kind would be cleaner in isolation, but existing callers bind this one name, so it would not help them. A hand-written routine like the x86-64 one is the consistent answer, and the packed function needs no change because its layout already suits both targets.

The AArch64 routine has to save the link register, since bl overwrites x30. Storing x29 and x30 together in 16 bytes also keeps sp 16-byte aligned, which the architecture requires for stack accesses. The id arrives in w0 and is passed through untouched. The order of the last two instructions is important: fmov must read w0 before the shift replaces it. The call frame directives describe the saved pair, so debuggers and profilers can unwind through the routine.

The x86-64 routine starts with endbr64 so that it remains a valid target for indirect branches. The AArch64 counterpart is bti c, and I write it as hint #34 because an assembler set to a baseline architecture accepts that form, and processors without the feature treat it as a no-op. This matters because callers that load the library dynamically reach the function through a pointer.

I keep the C++ fallback for the remaining targets. Each of them has its own rules, and 32-bit ARM, for instance, returns a float in an integer register under its soft-float convention, where the two results cannot coexist. The comments need to follow: the one above the packed function speaks of splitting into both registers as though every target did so, and the one above the x86-64 assembly should name its target now that there are two such routines.

A test should call GetCurrentDataByID_V by its declared type and again through a pointer cast to int16_t (*)(int32_t), then compare both results for the same id. A fractional reading, a negative temperature and an error code before any load are the useful cases, the last two because they check the sign. The same test should hold on x86-64, and it needs a run on a real or emulated AArch64 system, because an x86-64 build never assembles the new branch.

@@ -122,8 +122,9 @@
 }  // namespace
 
 // The integer half of GetCurrentDataByID_V's result goes in the high 32 bits,
-// the float's bits in the low ones; the exported entry point splits them into
-// the integer and the floating-point return registers.
+// the float's bits in the low ones. On x86-64 and AArch64 the exported entry
+// point splits them into the integer and the floating-point return registers;
+// on other targets it returns the float alone.
 extern "C" __attribute__((visibility("hidden"))) std::uint64_t tv_stationlib_current_by_id_packed(
     std::int32_t id) noexcept {
   // Any exception becomes VP_ERR_COMM in both halves.
@@ -139,10 +140,10 @@
 }
 
 #if defined(__x86_64__)
-// A hand-written entry point that returns two values at once. After the packed call, movd copies
-// the low 32 bits into xmm0 as the float result, and the shift leaves the integer half in eax. The
-// 8-byte stack adjustment keeps the stack 16-byte aligned for the call, and endbr64 marks the
-// function as a valid indirect-branch target.
+// The x86-64 entry point, hand-written because it returns two values at once. After the packed
+// call, movd copies the low 32 bits into xmm0 as the float result, and the shift leaves the integer
+// half in eax. The 8-byte stack adjustment keeps the stack 16-byte aligned for the call, and
+// endbr64 marks the function as a valid indirect-branch target.
 asm(R"(
     .text
     .globl GetCurrentDataByID_V
@@ -161,8 +162,38 @@
     .cfi_endproc
     .size GetCurrentDataByID_V, .-GetCurrentDataByID_V
 )");
+#elif defined(__aarch64__)
+// The AArch64 entry point, the same split with that target's registers. After the packed call, fmov
+// copies the low 32 bits into s0 as the float result, and the shift leaves the integer half in w0;
+// fmov comes first because the shift overwrites its source. The frame record saves the return
+// address that bl overwrites and keeps sp 16-byte aligned. hint #34 is "bti c", which marks the
+// function as a valid indirect-branch target, in the form that every assembler level accepts.
+asm(R"(
+    .text
+    .p2align 2
+    .globl GetCurrentDataByID_V
+    .type GetCurrentDataByID_V, %function
+GetCurrentDataByID_V:
+    .cfi_startproc
+    hint #34
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset 29, -16
+    .cfi_offset 30, -8
+    mov x29, sp
+    bl tv_stationlib_current_by_id_packed
+    ldp x29, x30, [sp], #16
+    .cfi_restore 30
+    .cfi_restore 29
+    .cfi_def_cfa_offset 0
+    fmov s0, w0
+    lsr x0, x0, #32
+    ret
+    .cfi_endproc
+    .size GetCurrentDataByID_V, .-GetCurrentDataByID_V
+)");
 #else
-// On other targets only the float half is returned, and the integer half is dropped.
+// On the remaining targets only the float half is returned, and the integer half is dropped.
 extern "C" float GetCurrentDataByID_V(int32_t id) {
   const std::uint64_t packed = tv_stationlib_current_by_id_packed(id);
   const auto bits = static_cast<std::uint32_t>(packed);
